When registering a dialog library fails on the card class, the call returns the error but leaves the dialog class registered, so the registry holds half a library. A failed registration should clean up every class it had started on, including the one that failed, and still return the original error. Losing an older registration of those classes in that case is acceptable. Unregistering stays as it is.

registerClasses goes through build.dialog and then build.card, running kClassScript for each one through a fresh Registrar. When registering, the first failing HRESULT is returned straight from the loop, and nothing revisits what has already been written. The error is therefore right, but the registry is left in between: if the card class fails, the dialog class stays registered. A host could then create the dialog object of a library whose installation was reported as failed.

Suppose the dialog script returns S_OK and the card script returns REGDB_E_WRITEREGDB. Today the caller gets REGDB_E_WRITEREGDB and the dialog class remains. With the new code the caller gets the same REGDB_E_WRITEREGDB, but the unregister script has by then run for the dialog and then for the card. If instead the dialog script itself fails with E_ACCESSDENIED, today's code returns at once. The new code runs the unregister script for the dialog alone, then returns E_ACCESSDENIED without touching the card.

The failing class belongs in the cleanup too. The registrar parses the whole script before it touches the registry, so a syntax error writes nothing, but a write that fails midway can leave some keys behind. Calling registerClasses again with registering set to false would be shorter, but it always handles both classes. After a dialog failure it would also remove a card registration that this call never reached. I prefer to walk the same array from the start and stop after the entry that failed. Both directions need the same five replacements, so I move the registrar setup into a helper, runClassScript, which keeps one registrar per class and so keeps the replacements of the two classes apart.

The cleanup ignores its own results. If the registry refuses writes, removal will probably fail as well, and the caller needs the first error, not a later one from the cleanup. This also means the cleanup is best effort and cannot promise an empty registry. It is not a restore either: if an older registration of the dialog class existed and the card fails during a repeated registration, the dialog class ends up unregistered. Bringing old values back would need a snapshot of the keys, which the registrar's interface does not offer, and a library that is clearly absent is easier to diagnose than a half-registered one.

The success path and the unregister path keep their behaviour: both classes are processed in the same order, failures while removing are still ignored, and the result is S_OK. The module test that expects S_OK from registering and then unregistering each build should hold unchanged. A new test should make the card class fail after the dialog class succeeds, then check that the original HRESULT comes back and that the dialog's registration is gone. A second one should make the dialog fail and check that an existing card registration survives.

@@ -34,6 +34,18 @@
   // Only the last dot-separated part is dropped, so a ProgID with no dot is returned whole.
   const std::size_t dot = progId.rfind('.');
   return dot == std::string::npos ? progId : progId.substr(0, dot);
+}
+
+// Runs the script of one class. Each run gets a fresh registrar, so one class's replacements never
+// reach the other's script.
+HRESULT runClassScript(const ComClass& entry, const std::filesystem::path& module, bool registering) {
+  dob::com::Registrar registrar;
+  registrar.addReplacement("MODULE", module.string());
+  registrar.addReplacement("PROGID", entry.progId);
+  registrar.addReplacement("VIPROGID", versionIndependent(entry.progId));
+  registrar.addReplacement("DESCRIPTION", entry.description);
+  registrar.addReplacement("CLSID", dob::com::guidToString(entry.clsid));
+  return registering ? registrar.registerScript(kClassScript) : registrar.unregisterScript(kClassScript);
 }
 
 }  // namespace
@@ -103,19 +115,19 @@
   const std::filesystem::path module = dob::os::modulePathOf(moduleAddress);
   // An unknown module file stops the call before any class script runs.
   if (module.empty()) return E_UNEXPECTED;
-  for (const ComClass* entry : {&build.dialog, &build.card}) {
-    // Each class gets a fresh registrar, so one class's replacements never reach the other's
-    // script.
-    dob::com::Registrar registrar;
-    registrar.addReplacement("MODULE", module.string());
-    registrar.addReplacement("PROGID", entry->progId);
-    registrar.addReplacement("VIPROGID", versionIndependent(entry->progId));
-    registrar.addReplacement("DESCRIPTION", entry->description);
-    registrar.addReplacement("CLSID", dob::com::guidToString(entry->clsid));
-    const HRESULT hr = registering ? registrar.registerScript(kClassScript) : registrar.unregisterScript(kClassScript);
+  const ComClass* const classes[] = {&build.dialog, &build.card};
+  for (const ComClass* entry : classes) {
+    const HRESULT hr = runClassScript(*entry, module, registering);
     // Failures while removing are ignored, so the card class is still removed when removing the
     // dialog class fails.
-    if (registering && FAILED(hr)) return hr;
+    if (!registering || SUCCEEDED(hr)) continue;
+    // A failed registration leaves no half-registered library: the classes up to and including the
+    // failed one, which may be partly written, are removed. The caller gets the first error.
+    for (const ComClass* written : classes) {
+      runClassScript(*written, module, false);
+      if (written == entry) break;
+    }
+    return hr;
   }
   return S_OK;
 }
